The tests that check refusal messages repeat the same substring search in the option, runner and image file tests. When a table-driven option check fails, the log shows the message but not the text that was expected in it. The damaged-file checks also reuse one error string, so a "corrupt PNG" message left by the truncated file could satisfy the checksum case even if that read reported nothing. We want the message checks to share one form, failures that show both texts, and each damaged file judged on its own message. The expected texts and refusals stay as they are.

The refusal checks all ask whether an error message contains a given text, and each one spells this as `EXPECT_NE(error.find(...), std::string::npos)` with the message streamed behind it. The repetition is tedious, but the weaker point is what a failure prints. GoogleTest reports the two compared values, which here are both `npos`, plus the source expressions. Where the expected text is a literal, it can at least be read from the expression. In the two option loops the expression only says `piece` or `s.piece`, so the missing text never reaches the log.

Suppose a row has `"--intensity"` as `r.args[0]`, expects the piece `0..2`, and the message becomes `--intensity: '3' is too large`. The present check prints two equal large numbers, then `--intensity: ` and the message. A row can carry several pieces, so I would have to compare the message with the table by hand to find the one that is absent. With a shared predicate the log says that `'0..2'` is missing from the quoted message, and the row name still follows it.

The damaged-file part has a second problem, which is about correctness rather than comfort. The truncated PNG, the PNG with flipped bits and the `hello` file all pass the same `error` to `ReadImage`. The first two expect the same text, `corrupt PNG`. If the checksum read returned false without writing a message, `error` would still hold what the truncated file left there, and the search would succeed. With an empty string for each file, that same read yields an empty message, and the check fails as it should. `ReadImage` is documented to return false with a one-line message for a corrupt file, so a fresh string asks for nothing beyond its contract.

For the search I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that makes the expectation itself would be slightly shorter to call, but GoogleTest would then report the line inside the helper instead of the line of the failing check. It would also stop callers from streaming their own context, which the row loop needs for `r.args[0]`. GoogleTest's `HasSubstr` matcher would do the same job, but it comes with the gmock header, and I see no reason to bring that in for a single search.

For the damaged files, clearing `error` before each read would cure the stale message, but it would leave three copies of the write, read and check sequence, and the next case could forget the clearing. A local lambda that takes the file's contents and the expected text removes the copies and creates the `Image` and the message anew on each call. Since the two PNG cases expect the same text and now share source lines, the lambda also takes a short label such as `cut short` or `checksum`. Both of its expectations print that label, so a failure still identifies its case.

Some details have to survive. The `std::ofstream` is a temporary that closes at the end of its statement, so the bytes are on disk before `ReadImage` opens the file. The checksum case stays under `#if !defined(_WIN32)`, because the Windows decoder does not verify checksums. The lambda keeps writing to `bad`, so the loop that removes `png`, `jpg` and `bad` still finds the files it expects.

In the runner test both refusals keep a common `error`. They look for different codes, `0x80004001` and `0x80070057`, so the first message cannot pass for the second, and only the form of the check needs to change there.

These are tests themselves, so the thing to pin down is that no check gets weaker. Each `EXPECT_FALSE` on a refused read or call remains, the expected texts are carried over character for character, and a search that finds its text still passes. The one stricter outcome is a damaged file that is refused in silence, which can no longer borrow the message of the file before it.

@@ -47,6 +47,13 @@
   p.ok = ParseApply(args, &p.request, &p.error) &&
          (p.request.help || SettingsForFrame(p.request, w, h, &p.settings, &p.error));
   return p;
+}
+
+// Whether `message` contains `piece`. A failure shows both texts, so the log tells which piece is
+// missing even when the pieces come from a table.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& piece) {
+  if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << piece << "' is missing from '" << message << "'";
 }
 
 TEST(ToolOptions, ValuesDefaultsAndTheCallChosen) {
@@ -131,7 +138,7 @@
     // The first argument names the failing row in the log.
     EXPECT_FALSE(p.ok) << r.args[0];
     for (const std::string& piece : r.pieces)
-      EXPECT_NE(p.error.find(piece), std::string::npos) << r.args[0] << ": " << p.error;
+      EXPECT_TRUE(Mentions(p.error, piece)) << r.args[0];
   }
   // Refusals about the effect itself, parsed at the default frame size.
   const struct {
@@ -142,7 +149,7 @@
   for (const auto& s : shapes) {
     const Parsed p = Parse(s.args);
     EXPECT_FALSE(p.ok) << s.piece;
-    EXPECT_NE(p.error.find(s.piece), std::string::npos) << p.error;
+    EXPECT_TRUE(Mentions(p.error, s.piece));
   }
 }
 
@@ -239,11 +246,11 @@
   EffectRunner runner;
   std::string error;
   EXPECT_FALSE(runner.Open(unknown, &error));
-  EXPECT_NE(error.find("0x80004001 not implemented"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "0x80004001 not implemented"));
   ASSERT_TRUE(runner.Open(*FindEffect("blackmist"), &error)) << error;
   // A zero width is refused by the engine, and the message carries its code.
   EXPECT_FALSE(runner.SetImageSize(0, 10, &error));
-  EXPECT_NE(error.find("0x80070057 invalid argument"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "0x80070057 invalid argument"));
 }
 
 // ---- image files ------------------------------------------------------------------------------
@@ -301,21 +308,26 @@
   std::ifstream in(png, std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  std::ofstream(bad, std::ios::binary) << good.substr(0, good.size() / 2);  // cut short
-  EXPECT_FALSE(ReadImage(bad, &read, &error));
-  EXPECT_NE(error.find("corrupt PNG"), std::string::npos) << error;
+  // Writes `contents` to the bad file and expects a refusal that mentions `piece`; `damage` names
+  // the case in the log. The message starts empty for each file, so one left by an earlier file
+  // cannot pass for it.
+  auto expect_refused = [&](const char* damage, const std::string& contents,
+                            const std::string& piece) {
+    std::ofstream(bad, std::ios::binary) << contents;
+    Image refused;
+    std::string message;
+    EXPECT_FALSE(ReadImage(bad, &refused, &message)) << damage;
+    EXPECT_TRUE(Mentions(message, piece)) << damage;
+  };
+  expect_refused("cut short", good.substr(0, good.size() / 2), "corrupt PNG");
 #if !defined(_WIN32)  // the Windows build's PNG decoder does not verify checksums
   std::string damaged = good;
   // Flipping bits mid-file leaves the length intact, so only the checksum check can catch it.
   damaged[damaged.size() / 2] ^= 0x5A;  // a CRC no longer matches
-  std::ofstream(bad, std::ios::binary) << damaged;
-  EXPECT_FALSE(ReadImage(bad, &read, &error));
-  EXPECT_NE(error.find("corrupt PNG"), std::string::npos) << error;
+  expect_refused("checksum", damaged, "corrupt PNG");
 #endif
   // Five bytes that start with neither signature.
-  std::ofstream(bad, std::ios::binary) << "hello";
-  EXPECT_FALSE(ReadImage(bad, &read, &error));
-  EXPECT_NE(error.find("neither a PNG nor a JPEG"), std::string::npos) << error;
+  expect_refused("no signature", "hello", "neither a PNG nor a JPEG");
   for (const std::string& f : {png, jpg, bad}) EXPECT_EQ(std::remove(f.c_str()), 0) << f;
   // rmdir fails on a folder that is not empty, so a temporary left beside an output shows up here.
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file was left behind";
